The hotkey tests cover the pause button with the pause panel and nothing else, so they do not pin down what counts as covering. UiHotkeys promises that a key acts like a click at the button's middle, but a version that reacted to any overlap would still pass. Please add cases for an image over the button's edge or its middle, an image that takes no clicks, a second canvas below or above, and a larger screen. Also check which button is pressable while the panel is open. Only the tests should change.

The opening comment says that two buttons share one key and a panel can cover one of them. The first test follows that story: one Escape() opens the panel, the next one finds pause covered and clicks resume. That proves covering exists, but it says little about where its limits are. UiHotkeys is declared to click a button as a click at its middle would, and nothing in these checks separates that rule from a cruder one.

Two wrong implementations show the gap. One treats any overlapping image as a cover, and another ignores the order of canvases. Neither is exposed by a panel that simply opens and closes over the button. The failure would matter to a player: a small notice touching the edge of the pause button would make the pause key dead, or a backdrop behind the HUD would swallow it.

The remedy belongs in the tests, because the headers already state the intended behaviour. Graphic documents raycastTarget as taking clicks and so hiding widgets below. Canvas documents that higher sortOrder values draw on top and take clicks first. I only expect what those statements promise. I leave out a button's own child label, since whether its clicks count for the button is something I would still have to check in the implementation.

To place images over pause I want a small fixture helper, Cover, built on Widget, which already adds an Image to the object it returns. The helper passes canvas as the parent and hands back the Image, so a test can change raycastTarget or reach the object through gameObject(). The image is created after the panel, so it should lie above both pause and the panel. That follows the same sibling order that lets the panel cover pause. Reusing the panel with altered sizes is the alternative, but the panel also carries resume, and moving it would mix two effects in one check.

The geometry is worth working out. Pause spans x from 10 to 60 and y from 540 to 590, so its middle is (35, 565). A notice with its corner at (40, 540) and a size of 20 by 50 begins to the right of that middle, so a press must still give pauses equal to 1. A notice at (25, 555) with a size of 20 by 20 spans 25 to 45 and 555 to 575, which contains the middle, so pauses must stay at 1 on the next press. PixelRect counts edges as inside, so I keep both notices well clear of the boundary.

Each successful pause opens the panel, so a test has to press Escape() again before it lays the second notice. That second press also shows that the edge notice does not disturb resume. With the middle covered I also call FocusLost and require Pressable to be empty, because the header describes both in terms of what nothing covers. I do not assert focus loss with only the edge covered, as its wording there is less precise than the wording for keys. Hiding the middle notice and pressing once more must bring pauses to 2, which proves the notice was the obstacle.

The image that takes no clicks covers the whole button. With raycastTarget left at true, the press gives pauses equal to 0. After raycastTarget becomes false, the same press gives 1. Once the panel is closed again, a loss of focus gives 2. Testing both values on the same object matters, since a case with only false would also pass if the notice were misplaced and never covered anything.

For the second canvas I use a backdrop of 800 by 600 canvas units at the same reference resolution. With sortOrder at -1 it lies below, so the key pauses and then resumes. With sortOrder at 1 it lies above, so neither the key nor a loss of focus may click, and Pressable must be empty. The sort order is the only thing that changes between the two halves, although the backdrop's canvas is created later.

Screen size needs its own case because screen stays at 800 by 600 unless a test sets it. At 1600 by 1200 with the default width matching, the scale is 2, so the middle moves to (70, 1130) and the edge notice begins at x = 80. The canvas-unit numbers in the test stay as they were and the outcome must too. An implementation that scaled the rectangles but not the click point would fail here, while at scale 1 the mistake is invisible. Doubling both axes keeps the button on the screen.

Finally, the first test can say more at the moment the panel is open. After the first Escape() it knows that pauses is 1 and resumes is 0, but it does not ask which button is now reachable. Requiring Pressable to hold exactly resume states that directly, before the second press confirms it by its effect. All the existing expectations stay as they are. The opening comment should mention the wider coverage, and a line beside screen should say that a test may change it.

@@ -2,7 +2,8 @@
  * Checks which button a hotkey or a loss of focus clicks when two buttons share one key and a
  * panel can cover one of them. The fixture's listeners open and close the panel and count clicks,
  * so each press changes what the next one can reach. UiHotkeys works from the engine's objects,
- * the frame's input and the screen size.
+ * the frame's input and the screen size. Other tests lay a notice or a second canvas over the
+ * pause button, to pin down what counts as covering it.
  */
 #include "platform/input/UiHotkeys.h"
 
@@ -57,6 +58,11 @@
     o.AddComponent<Image>();
     return &o;
   }
+  // An image over the pause button or a part of it. It is a later child of the canvas than pause
+  // and the panel, so it lies above both.
+  Image* Cover(Vec2 corner, Vec2 size) {
+    return Widget("Notice", canvas, corner, size)->GetComponent<Image>();
+  }
   // One complete key press in a frame of its own. The release at the end is needed: without it the
   // next call would find the key already down and see no new press.
   void Escape() {
@@ -73,6 +79,7 @@
   Button* pause = nullptr;
   Button* resume = nullptr;
   Input input;
+  // One pixel per canvas unit; a test may set another size before it presses.
   Vec2 screen{800, 600};
   int pauses = 0, resumes = 0;
 };
@@ -81,6 +88,8 @@
   Escape();
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 0) << "the panel the key opened does not take the same press";
+  ASSERT_EQ(UiHotkeys::Pressable(engine, screen).size(), 1u);
+  EXPECT_EQ(UiHotkeys::Pressable(engine, screen)[0], resume);
   Escape();
   EXPECT_EQ(pauses, 1) << "the panel covers the pause button";
   EXPECT_EQ(resumes, 1);
@@ -108,5 +117,64 @@
   EXPECT_EQ(pauses, 1) << "a button that cannot be pressed takes no key";
 }
 
+TEST_F(UiHotkeysTest, OnlyWhatLiesOverTheMiddleCoversTheButton) {
+  // Pause spans 10 to 60 across and 540 to 590 up, so its middle is (35, 565).
+  Cover({40, 540}, {20, 50});
+  Escape();
+  EXPECT_EQ(pauses, 1) << "the notice hides an edge, not the middle";
+  Escape();
+  EXPECT_EQ(resumes, 1);
+  Image* middle = Cover({25, 555}, {20, 20});
+  Escape();
+  UiHotkeys::FocusLost(engine, screen);
+  EXPECT_EQ(pauses, 1) << "the notice hides the middle";
+  EXPECT_TRUE(UiHotkeys::Pressable(engine, screen).empty());
+  middle->gameObject().SetActive(false);
+  Escape();
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(UiHotkeysTest, AnImageThatTakesNoClicksCoversNothing) {
+  Image* notice = Cover({10, 540}, {50, 50});
+  Escape();
+  EXPECT_EQ(pauses, 0);
+  notice->raycastTarget = false;
+  Escape();
+  EXPECT_EQ(pauses, 1);
+  panel->SetActive(false);
+  UiHotkeys::FocusLost(engine, screen);
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(UiHotkeysTest, AnotherCanvasCoversTheButtonOnlyFromAbove) {
+  SceneObject& other = engine.CreateObject("Other");
+  Canvas* layer = other.AddComponent<Canvas>();
+  layer->referenceResolution = {800, 600};
+  layer->sortOrder = -1;
+  Widget("Backdrop", other, {0, 0}, {800, 600});
+  Escape();
+  EXPECT_EQ(pauses, 1) << "the backdrop lies below the button";
+  Escape();
+  EXPECT_EQ(resumes, 1);
+  layer->sortOrder = 1;
+  Escape();
+  UiHotkeys::FocusLost(engine, screen);
+  EXPECT_EQ(pauses, 1) << "the backdrop lies above the button";
+  EXPECT_TRUE(UiHotkeys::Pressable(engine, screen).empty());
+}
+
+TEST_F(UiHotkeysTest, TheMiddleScalesWithTheScreen) {
+  // Two pixels per canvas unit: the middle of pause is at pixel (70, 1130).
+  screen = {1600, 1200};
+  Cover({40, 540}, {20, 50});
+  Escape();
+  EXPECT_EQ(pauses, 1);
+  Escape();
+  EXPECT_EQ(resumes, 1);
+  Cover({25, 555}, {20, 20});
+  Escape();
+  EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
 }  // namespace engine
